Waiting for a busy lock needs a helper thread. When the process cannot start one, the attempt throws and leaves the lock file's descriptor open. The wait should still work then, within the caller's patience, so a thread shortage does not break file access.

`flockWithin` puts the blocking `flock` on a detached thread, because `flock` has no timeout of its own. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for instance at a process or thread limit. Nothing in `flockWithin` handles that, so the exception leaves the function. The lambda that would close an abandoned descriptor never runs, so `fd` stays open. Callers of `ExclusiveFileLock::acquire` get a `LockAttempt` that carries a `LockFailure`, so they probably do not expect an exception just because the lock is busy.

The missing piece is a way to wait that needs no second thread. Polling with `LOCK_EX | LOCK_NB` provides it, but a poller does not queue among the waiters and can lose repeatedly to a holder that locks again at once. I therefore keep the blocking thread as the normal path and poll only after the constructor has thrown. Returning an error straight away would be shorter, but it would give up a lock that may come free within the patience. I name the lambda and put the `try` around the thread's start alone, so the handler runs only when no thread exists that could also use `fd`.

Take a patience of 20 ms and a holder that never lets go, with no thread available. At present `std::system_error` escapes and the descriptor leaks. With polling, the function tries about every 5 ms, closes `fd` and returns -1 with `ETIMEDOUT`. If the holder lets go after 8 ms instead, the try at about 10 ms succeeds and the result is 0. The loop sleeps only while a full interval still fits into the patience, so it may give up slightly early, and a patience below 5 ms gets a single try.

On a timeout the polling path must close `fd` itself, since no thread is left to do it, and the comment on `flockWithin` has to say that the close can happen at once. Any `flock` error other than `EWOULDBLOCK` or `EINTR` is returned with `fd` still open, as the threaded path does when the call fails in time. A test would have to make thread creation fail, perhaps through a resource limit, and then check both the timeout with its closed descriptor and a lock that is released during the wait.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -31,10 +32,26 @@
   int error = 0;
 };
 
-// The flock's result and errno; -1 with ETIMEDOUT when the patience ran out (fd is then closed later).
+// flockWithin's fallback where no thread can be started: asks again every few milliseconds, without
+// a turn among the waiters, as long as another pause fits into the patience. Closes fd on ETIMEDOUT.
+std::pair<int, int> flockByPolling(const FileCalls& calls, int fd, std::chrono::milliseconds patience) {
+  constexpr std::chrono::milliseconds pollInterval{5};
+  const auto lastPause = std::chrono::steady_clock::now() + patience - pollInterval;
+  while (calls.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return {-1, errno};
+    if (std::chrono::steady_clock::now() > lastPause) {
+      calls.close(fd);
+      return {-1, ETIMEDOUT};
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return {0, 0};
+}
+
+// The flock's result and errno; -1 with ETIMEDOUT when the patience ran out (fd is then closed, at once or later).
 std::pair<int, int> flockWithin(const FileCalls& calls, int fd, std::chrono::milliseconds patience) {
   auto wait = std::make_shared<BlockingFlock>();
-  std::thread([wait, calls, fd] {
+  auto waitForTurn = [wait, calls, fd] {
     int result = 0;
     do {
       result = calls.flock(fd, LOCK_EX);
@@ -49,7 +66,12 @@
     wait->result = result;
     wait->error = error;
     wait->finished.notify_one();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(waitForTurn)).detach();
+  } catch (const std::system_error&) {
+    return flockByPolling(calls, fd, patience);
+  }
   std::unique_lock lock(wait->mutex);
   if (!wait->finished.wait_for(lock, patience, [&wait] { return wait->done; })) {
     wait->abandoned = true;
